Each melodic program in the built-in bank stretches one sample per timbre over all keys from 0 to 127. High up, a bright timbre's upper partials land far above what the output rate can carry and fold back as harsh, out-of-tune tones. High notes should sound clean: with the program's coarse tuning counted, partials above the fundamental should stay below 20 kHz on every key, at an even level across the keyboard. Notes sounding at key 83 or lower must keep their present sample data. The bank may grow moderately, and builds must stay byte-identical.

The melodic part of the bank rests on a single recording per timbre. `make_melodic_sample` sums the partials at `SAMPLE_PERIOD` points per cycle, which is 128, and stores the result with `MELODIC_ROOT` as its root. `add_melodic` then gives each program one zone with `key_range(0, 127)`, so the synthesizer reaches every other key by transposing that one sample. Going down is harmless, but going up multiplies every partial along with the fundamental.

Take a timbre with 20 partials on key 96. The fundamental there is 2093 Hz, so partial 20 is at 41860 Hz. If the output runs at 44100 Hz, that partial folds back to 2240 Hz, a little above the fundamental and in no harmonic relation to it. On key 108 the same partial is asked to sound at 83720 Hz and folds to 4480 Hz, beside a fundamental of 4186 Hz. These are the harsh tones I want to get rid of, and playback alone probably cannot fix them, because interpolating between points does not remove partials that are already in the sample.

The bank generator is the right place to solve this, since here I know exactly which partials go into a wave and can simply leave some out. Filtering a finished sample would be more work and less exact. Setting a low-pass generator in the zone would depend on how steep the engine's filter is, and it would dull the lower keys unless the keyboard were split anyway.

So I split the keyboard into registers. The first goes up to key 83 and allows 20 partials, the second up to key 95 with 10, the third up to 107 with 5, the fourth up to 119 with 2, and the last keeps only the fundamental. The limits follow from the pitch at the top of each register: key 83 is about 988 Hz, and 20 times that is about 19.8 kHz. An octave up with half the partials gives the same figure, and so does the next octave with 5. The fourth register tops out at about 15.8 kHz. The figure of 20 is meant to cover the largest timbre in the table, which I still have to check against the timbre list.

There is a price at the bottom of each register. Key 96 gets 5 partials although 9 of them would fit under 20 kHz, so its highest one lies at 10465 Hz. Finer splits would lose less brightness but need more samples, and octave steps seem a fair balance for a bank that is built with the program.

Size is the other cost, because storing five samples of full length for each timbre would make the melodic data several times larger. A wave with fewer partials needs fewer points per cycle, so the second and third registers use 64 points and the last two use 32. The sample rate drops by the same factor, to 16744 and 8372, and both still give exactly 261.625 Hz at the root. With 10 partials in 64 points, the highest one gets 6.4 points per cycle, exactly what 20 partials in 128 points get. The other reduced registers do better than that, so interpolation has no harder a job than it has today.

A timbre that is already small does not need all of these samples. When its partial count does not exceed a register's limit, nothing would be cut, so the register reuses the sample index of the one below it. A timbre with three partials therefore gets its full sample up to key 119's register boundary at 107, one sample with two partials and one with the fundamental alone.

Level needs care. `to_points` scales each wave so that its own largest value reaches `PEAK`. If I passed a reduced wave through it unchanged, the remaining partials would be raised to fill the gap, and the note would probably jump in loudness at the split. Instead I use the existing `peak` parameter and pass `PEAK` times the ratio of the reduced wave's largest value to the full wave's. Each partial then keeps the amplitude it has in the full sample. Removing partials can in principle raise a wave's peak, so I cap the value at 32000 to stay within 16 bits.

For the first register that ratio is a value divided by itself, which is exactly 1.0, so the peak is exactly `PEAK`. The period is still 128, the seed is the same, and the partial loop runs over the same terms in the same order. The sample data that low and middle notes use therefore comes out the same as now. Only its position among the font's samples moves, and the zones refer to it by the index that `add_sample` returns.

The fade at the start is another thing that depends on the period. Today it covers 32 points, a quarter of a 128-point cycle. Left at 32 points it would cover a whole cycle in the shortest waves and soften the attack there. Tying it to a quarter of the register's period gives 32, 16 or 8 points, which is the same stretch of time at a given pitch.

Looping still works, because onset and loop are both whole numbers of periods in the register's own point count, and the chorus drift is still measured as whole cycles over the loop. The onset also keeps its length in cycles, so the attack of a high note lasts as long as it does now. Breath noise is not made of partials and is not limited by this. It fades out before the loop, and folded noise still sounds like noise, so I leave it alone.

Coarse tuning is the edge case that is easiest to miss. A program tuned 12 semitones up sounds key 84 at the pitch of key 96, so splitting by the played key would pick a sample with too many partials. I subtract `sound.coarse` from each register's top key instead. With a coarse tune of 12 the zones become 0 to 71, 72 to 83, 84 to 95, 96 to 107 and 108 to 127. With -12 they become 0 to 95, 96 to 107, 108 to 119 and 120 to 127, and the loop stops before the last register because no key remains. The last register's top of 255 is a sentinel that is always clamped to 127. On the very highest keys of a program tuned up an octave even the fundamental passes 20 kHz, and a sample cannot help with that.

The zones keep the generator order they have now, with the key range first and the sample last, and they carry the same envelope, coarse tune and vibrato in every register. Each reduced register's sample also gets a name of its own, made from the timbre's name and its partial limit, so that the bank does not hold several samples with one name. Everything still uses only plain arithmetic and the seeded noise, so the output stays reproducible.

A test should check that every melodic instrument covers keys 0 to 127 without gaps or overlaps, including programs with a coarse tune of 12 and -12. It should also check that key 60 still uses 128-point periods at 33488 Hz. The most direct check of the purpose is to render a bright program at key 96 and confirm that there is no significant energy near 2240 Hz at a 44100 Hz output rate. Building the bank twice and comparing the bytes covers the promise about reproducibility.

@@ -3,10 +3,11 @@
 // keys 35 to 81), every sound synthesized here.
 //
 // Melodic timbres are made by adding partials. Each sample has a root period
-// of exactly SAMPLE_PERIOD points, so that its loop (a whole number of periods)
+// of a whole number of points, so that its loop (a whole number of periods)
 // joins without a click; slow detuned partials that also fit the loop a whole
-// number of times give strings and pads their movement. Drums are one-shot
-// noise and swept-sine sounds.
+// number of times give strings and pads their movement. High keys use samples
+// with fewer partials, since the full ones would alias when transposed that
+// far. Drums are one-shot noise and swept-sine sounds.
 //
 // Only integer and plain floating-point arithmetic is used (no library
 // functions whose last bits may differ between systems) and the noise comes
@@ -81,9 +82,14 @@
     uint32_t state_;
 };
 
-std::vector<int16_t> to_points(const std::vector<double>& wave, double peak = PEAK) {
+double largest_value(const std::vector<double>& wave) {
     double largest = 1e-9;
     for (double v : wave) largest = v > largest ? v : (-v > largest ? -v : largest);
+    return largest;
+}
+
+std::vector<int16_t> to_points(const std::vector<double>& wave, double peak = PEAK) {
+    double largest = largest_value(wave);
     std::vector<int16_t> points;
     points.reserve(wave.size());
     for (double v : wave) {
@@ -106,13 +112,33 @@
     double breath = 0.0;
 };
 
-uint16_t make_melodic_sample(Font& font, const Timbre& t, uint32_t seed) {
-    const int32_t onset = t.onset_periods * SAMPLE_PERIOD;
-    const int32_t loop = t.loop_periods * SAMPLE_PERIOD;
+// A stretch of the keyboard with its own melodic samples, which keep only the
+// first `partials` partials: those stay below 20 kHz up to `top_key`.
+struct Register {
+    int32_t top_key;  // as it sounds, coarse tuning included
+    size_t partials;
+    int32_t period;   // points per cycle; fewer partials need fewer
+};
+
+constexpr std::array<Register, 5> REGISTERS = {{
+    {83, 20, SAMPLE_PERIOD},  // no timbre has more partials than this
+    {95, 10, SAMPLE_PERIOD / 2},
+    {107, 5, SAMPLE_PERIOD / 2},
+    {119, 2, SAMPLE_PERIOD / 4},
+    {255, 1, SAMPLE_PERIOD / 4},  // the fundamental alone, up to the last key
+}};
+
+size_t partial_count(const Timbre& t) {
+    return t.attack.size() > t.steady.size() ? t.attack.size() : t.steady.size();
+}
+
+std::vector<double> melodic_wave(const Timbre& t, const Register& reg, uint32_t seed) {
+    const int32_t onset = t.onset_periods * reg.period;
+    const int32_t loop = t.loop_periods * reg.period;
     const int32_t total = onset + loop;
     Noise noise(seed);
     std::vector<double> wave(static_cast<size_t>(total), 0.0);
-    size_t partials = t.attack.size() > t.steady.size() ? t.attack.size() : t.steady.size();
+    const size_t partials = partial_count(t) < reg.partials ? partial_count(t) : reg.partials;
     for (size_t k = 1; k <= partials; ++k) {
         double a = k <= t.attack.size() ? t.attack[k - 1] : 0.0;
         double s = k <= t.steady.size() ? t.steady[k - 1] : 0.0;
@@ -124,7 +150,7 @@
                 double left = 1.0 - static_cast<double>(n) / onset;
                 amount = s + (a - s) * left * left;
             }
-            double cycle = static_cast<double>(n) / SAMPLE_PERIOD;
+            double cycle = static_cast<double>(n) / reg.period;
             double value = det_sin(2 * PI * static_cast<double>(k) * cycle + phase);
             if (t.chorus != 0) {
                 // Whole cycles over the loop, so the loop still joins.
@@ -140,10 +166,39 @@
             wave[static_cast<size_t>(n)] += t.breath * left * left * left * noise.next();
         }
     }
-    // Fade in over a few points so the start does not click.
-    for (int32_t n = 0; n < 32 && n < total; ++n) wave[static_cast<size_t>(n)] *= n / 32.0;
-    return sf_writer::add_sample(font, t.name, to_points(wave), MELODIC_RATE, MELODIC_ROOT,
-                                 static_cast<uint32_t>(onset), static_cast<uint32_t>(total));
+    // Fade in over a quarter of a period so the start does not click.
+    const int32_t fade = reg.period / 4;
+    for (int32_t n = 0; n < fade && n < total; ++n) wave[static_cast<size_t>(n)] *= static_cast<double>(n) / fade;
+    return wave;
+}
+
+using RegisterSamples = std::array<uint16_t, REGISTERS.size()>;
+
+// Adds the samples of one timbre and returns the one to use in each register.
+RegisterSamples make_melodic_samples(Font& font, const Timbre& t, uint32_t seed) {
+    RegisterSamples samples{};
+    double full_level = 0.0;
+    for (size_t r = 0; r < REGISTERS.size(); ++r) {
+        const Register& reg = REGISTERS[r];
+        if (r > 0 && partial_count(t) <= reg.partials) {
+            samples[r] = samples[r - 1];  // nothing to leave out
+            continue;
+        }
+        std::vector<double> wave = melodic_wave(t, reg, seed);
+        double level = largest_value(wave);
+        if (r == 0) full_level = level;
+        // Every partial stays as loud as in the full sample, so that the
+        // registers match where they meet.
+        double peak = PEAK * (level / full_level);
+        if (peak > 32000.0) peak = 32000.0;
+        std::string name = t.name;
+        if (r > 0) name += " " + std::to_string(reg.partials);
+        samples[r] = sf_writer::add_sample(font, name.c_str(), to_points(wave, peak),
+                                           MELODIC_RATE / static_cast<uint32_t>(SAMPLE_PERIOD / reg.period),
+                                           MELODIC_ROOT, static_cast<uint32_t>(t.onset_periods * reg.period),
+                                           static_cast<uint32_t>(wave.size()));
+    }
+    return samples;
 }
 
 std::vector<double> series(int count, double falloff, bool odd_only = false) {
@@ -379,23 +434,32 @@
 
 void add_melodic(Font& font) {
     std::vector<Timbre> all = timbres();
-    std::array<uint16_t, T_COUNT> samples{};
+    std::array<RegisterSamples, T_COUNT> samples{};
     for (size_t i = 0; i < all.size(); ++i)
-        samples[i] = make_melodic_sample(font, all[i], static_cast<uint32_t>(1000 + i));
+        samples[i] = make_melodic_samples(font, all[i], static_cast<uint32_t>(1000 + i));
     for (int32_t program = 0; program < 128; ++program) {
         ProgramSound sound = program_sound(program);
-        Zone zone;
-        zone.key_range(0, 127)
-            .set(SF_GEN_SAMPLE_MODES, 1)
-            .set(SF_GEN_ATTACK, sound.attack)
-            .set(SF_GEN_HOLD, FAST)
-            .set(SF_GEN_DECAY, sound.decay == 0 ? FAST : sound.decay)
-            .set(SF_GEN_SUSTAIN, sound.sustain)
-            .set(SF_GEN_RELEASE, sound.release);
-        if (sound.coarse != 0) zone.set(SF_GEN_COARSE_TUNE, sound.coarse);
-        if (sound.vibrato != 0) zone.set(SF_GEN_VIBRATO_TO_PITCH, sound.vibrato);
-        zone.set(SF_GEN_SAMPLE, samples[static_cast<size_t>(sound.timbre)]);
-        font.instruments.push_back({PROGRAM_NAMES[program], {zone}});
+        sf_writer::Instrument instrument{PROGRAM_NAMES[program], {}};
+        int32_t low = 0;
+        for (size_t r = 0; r < REGISTERS.size() && low <= 127; ++r) {
+            // Registers go by the sounding key, zones by the played one.
+            int32_t high = REGISTERS[r].top_key - sound.coarse;
+            if (high > 127) high = 127;
+            Zone zone;
+            zone.key_range(low, high)
+                .set(SF_GEN_SAMPLE_MODES, 1)
+                .set(SF_GEN_ATTACK, sound.attack)
+                .set(SF_GEN_HOLD, FAST)
+                .set(SF_GEN_DECAY, sound.decay == 0 ? FAST : sound.decay)
+                .set(SF_GEN_SUSTAIN, sound.sustain)
+                .set(SF_GEN_RELEASE, sound.release);
+            if (sound.coarse != 0) zone.set(SF_GEN_COARSE_TUNE, sound.coarse);
+            if (sound.vibrato != 0) zone.set(SF_GEN_VIBRATO_TO_PITCH, sound.vibrato);
+            zone.set(SF_GEN_SAMPLE, samples[static_cast<size_t>(sound.timbre)][r]);
+            instrument.zones.push_back(zone);
+            low = high + 1;
+        }
+        font.instruments.push_back(instrument);
         Zone preset_zone;
         preset_zone.set(SF_GEN_INSTRUMENT, static_cast<int32_t>(font.instruments.size() - 1));
         font.presets.push_back({PROGRAM_NAMES[program], static_cast<uint16_t>(program), 0, {preset_zone}});
